On a Windows whose messages are not in English, the reason in a failure line comes out garbled at the command prompt: accented letters turn into other characters, because the text is not in the code page that the console shows. A failure line should give Windows' reason legibly there, still ending in its line feed however long the reason is. Plain ASCII reasons should read as they do today.

`system_reason` asks `FormatMessageA` for the text of a Win32 error, trims the full stop and line end, and hands the bytes to `fail`, which builds the line and passes it to `platform::write_error`. `FormatMessageA` answers in the ANSI code page, but a console interprets the bytes it is given in its own output code page. On Western European systems these are usually 1252 and 850, so they agree on ASCII and disagree on every accented letter. English messages hide the problem, and other languages show it.

Take `ERROR_DISK_FULL` on a German system, whose text contains "Datenträger zur Verfügung". Today ä leaves as 0xE4 and ü as 0xFC, and a console on code page 850 shows "Datentrõger zur Verf³gung". If I fetch the text as UTF-16 with `FormatMessageW` and convert it for the console, the same letters leave as 0x84 and 0x81 and read correctly. On a console set to 65001 they become the two-byte UTF-8 sequences C3 A4 and C3 BC, which are right there too.

I take the target page from `GetConsoleOutputCP`, not from the system's OEM page, because a user can change the console's page with `chcp`. Asking `FormatMessage` for English would avoid the accents, but it drops the user's own language and depends on those messages being installed. Where the process has no console, `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the ANSI page still applies there without a branch. When standard error is redirected while a console exists, the bytes follow the console's page, which is probably what the tools used at that prompt expect as well.

The conversion changes the sizes. The message buffer holds 256 UTF-16 units, so at most 255 come back, and UTF-8 can need three bytes for each, which makes 765. With "gscour: ", "write error", the separator and the line feed, that is 787 bytes. The present `line[512]` is ample for a reason of at most 255 bytes, but it would cut this one short and lose the line feed, since `failure_line` stops at the capacity. The line therefore has to grow together with the reason, and I derive both arrays from one constant so that they cannot drift apart. The 64 bytes beside the reason are well above what the fixed parts and the longest `what` need.

The fallback to "Windows error" and the number stays, and it now covers a failed conversion as well. `WideCharToMultiByte` returns 0 on failure, and also when it is given 0 units, so the existing test of `length` serves both cases. A character that the console's page lacks becomes a substitute, which I accept because that console could not show it anyway. A test should pin that an ASCII reason gives the same bytes as before, with no full stop and one line feed at the end. On a system with accented messages, it is worth checking the output under pages 850 and 65001.

@@ -16,14 +16,24 @@
 // POSIX shell reports for a program that SIGPIPE (13) ended.
 constexpr int reader_gone_status = 128 + 13;
 
-// Windows' own words for a Win32 error, without the full stop and line end it adds.
+// The room for Windows' words: in UTF-16 units as Windows gives them, and in bytes as they are written, where
+// UTF-8 takes up to three for a unit.
+constexpr DWORD reason_units = 256;
+constexpr size reason_capacity = 3 * reason_units;
+
+// Windows' own words for a Win32 error, without the full stop and line end it adds, in the code page that the
+// console shows; in the ANSI code page, which often is another, accented letters would come out as other characters.
 const char* system_reason(DWORD error)
 {
-    static char text[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                  sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.'))
-        --length;
+    static char text[reason_capacity];
+    WCHAR wide[reason_units];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                 reason_units, nullptr);
+    while (units > 0 && (wide[units - 1] == L'\r' || wide[units - 1] == L'\n' || wide[units - 1] == L'.'))
+        --units;
+    // Without a console the code page is told as 0, which is CP_ACP, the ANSI one. No units give no bytes.
+    const int length = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(units), text,
+                                           static_cast<int>(sizeof text - 1), nullptr, nullptr);
     if (length == 0)
         snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(error));
     else
@@ -34,7 +44,8 @@
 // Writes "gscour: what: reason" and a line feed to standard error and ends the process with status 2.
 [[noreturn]] void fail(const char* what, DWORD error)
 {
-    char line[512];
+    // Room for the longest reason and for what stands around it, so that the line feed is not cut off.
+    char line[reason_capacity + 64];
     platform::write_error(line, platform::failure_line(line, what, system_reason(error)));
     _exit(2);
 }
